CRC-32 folding on x86 works on 128-bit registers only. Recent processors can do the same carry-less multiplications on 256-bit registers, two at once, and today that capability goes unused, so long buffers take about twice as many folding instructions as they need.

Please have runs of 256 bytes or more make use of it when the processor supports it, chosen at run time so that the same binary still works on older machines. Checksums must stay identical for any length, alignment and starting value, and shorter runs should keep the present path. Any new folding constants should be checked at build time, not taken on trust.

FoldCrc32 keeps its running remainder in four 128-bit values, x1 to x4, and its main loop advances 64 bytes a step. Each step calls Fold once per lane, and each Fold does two carry-less multiplications, so every 64 bytes cost eight multiplications. That is the best this shape can do with _mm_clmulepi64_si128, because one instruction handles only one lane.

Processors with VPCLMULQDQ have a 256-bit form of the instruction that does the same multiplication on two independent 128-bit lanes. The folding arithmetic does not change at all, since a 256-bit register simply holds two neighbouring lanes. The need is therefore a wider front end to an algorithm that is already right, and I want to leave the rest of it alone.

The cheapest variant would put the existing four lanes into two 256-bit registers and keep the 64-byte step, which needs no new constants. I reject it because each step depends on the one before it, so with only two registers in flight the loop would probably wait on multiplication latency and gain little. Four 256-bit registers and a 128-byte step keep as many independent chains as today and double the bytes per instruction. Going to 512-bit registers would need further feature checks and another set of reductions, which seems too much for this step.

A 128-byte step needs its own pair of constants, because a fold multiplies by a power of x that depends on the distance. The existing k1k2 pair is for 512 bits: its entries are x^(512+32) and x^(512-32) modulo the polynomial, bit-reflected and shifted up by one. The new pair is the same thing for 1024 bits. I would rather not paste two more opaque numbers, so a small constexpr function, PowerOfX, computes them by multiplying by x repeatedly in the reflected representation.

That function also gives a check that costs nothing at run time. A static_assert requires PowerOfX(512 + 32) and PowerOfX(512 - 32) to equal the k1k2 values already in use, 0x0154442bd4 and 0x01c6e41596. If the reflection, the shift or the exponent convention were wrong, the build would stop there, before kWide could produce a bad checksum. For this, and because the wide code needs the same pair, k1k2 moves from FoldCrc32 to namespace scope with its values unchanged.

The join between the wide and narrow code is what keeps the change contained. When FoldWideRun has consumed its bytes, it holds 128 bytes of remainder in y1 to y4. Folding y1 onto y3 and y2 onto y4 covers a distance of exactly 64 bytes, so it uses k1k2 again. The 64 bytes that remain are precisely the four lanes the narrow loop expects, in stream order, and they go out through x1 to x4. From there the 64-byte loop, the 16-byte loop and the final reduction run as they do now, so there is still only one reduction to get right.

The incoming state has to be xored into the first four bytes of the run only. The narrow start does this with _mm_cvtsi32_si128, which clears the upper bits. The wide start uses _mm256_setr_epi32 with state first and seven zeros after it, which has the same effect across 32 bytes. Loads are unaligned in both cases, so the data pointer carries no new alignment requirement.

Take a count of 4096. At present FoldCrc32 loads 64 bytes and then runs the 64-byte loop 63 times, which makes 504 multiplications. With the wide path it loads 128 bytes and runs 31 wide steps of eight multiplications each, 248 in all, and four more bring the remainder down to 64 bytes. Nothing is left for the 64-byte loop, and the lanes go straight into the merge.

Now take a count of 304, which is not a multiple of 128. Today the 64-byte loop runs three times after the initial load and leaves 48 bytes for the 16-byte loop. In the new code count & ~size_t(127) gives 256, so FoldWideRun loads 128 bytes and makes one wide step. The same 48 bytes remain, which is too few for the 64-byte loop, and the 16-byte loop takes them in three steps. With a count of 448 the wide run covers 384 bytes and the 64-byte loop makes one step for the rest. One is its maximum after a wide run, since fewer than 128 bytes can be left.

The threshold of 256 is the smallest count at which the wide loop makes at least one step. FoldWideRun would be correct for 128 bytes as well, but it would only load registers and fold them down again, so such a run has nothing to gain. Below 256 bytes, or without the processor feature, FoldCrc32 starts exactly as before with a 64-byte load.

HaveWideFolding asks for both vpclmulqdq and avx2, since the code uses AVX2 integer operations besides the multiplication, and it remembers the answer in a function-local static. The 256-bit functions carry their own target attribute, so the file needs no new build flags and no wide instruction is reached unless the check passes. The compiler does have to know the vpclmulqdq target name, so the oldest supported toolchain still has to be checked. The header describes folding as 64 bytes at a time; that stays accurate for processors without the wide instruction, but its wording deserves a follow-up.

UpdateCrc32 keeps its signature and results, and ZipEntryStream, which feeds it buffer pieces, should notice only the speed. The existing tests already compare it with zlib for a given start value, pointer and length. What they should pin down is lengths on both sides of 256, remainders from 0 to 127 after a multiple of 128, odd start addresses and a nonzero starting CRC. A machine without VPCLMULQDQ passes such tests without entering FoldWideRun, so they have to run at least once on a processor that has it.

@@ -25,35 +25,103 @@
 #ifdef TARPELO_CRC_FOLDING
 
 #define TARPELO_FOLDING_TARGET __attribute__((target("sse4.1,pclmul")))
+#define TARPELO_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 TARPELO_FOLDING_TARGET __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TARPELO_WIDE_TARGET __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 TARPELO_FOLDING_TARGET __m128i LoadConstants(const uint64_t* pair) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
 }
+
+// x^n modulo the polynomial, bit-reflected and shifted up by one, as the folding constants are.
+constexpr uint64_t PowerOfX(unsigned n) {
+    uint32_t power = 0x80000000u;
+    for (; n > 0; --n) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return static_cast<uint64_t>(power) << 1;
+}
+
+// To fold over a distance of d bits: x^(d+32) for the low half, x^(d-32) for the high half.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};  // 64 bytes, from the paper
+alignas(16) constexpr uint64_t kWide[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};  // 128 bytes
+static_assert(k1k2[0] == PowerOfX(512 + 32) && k1k2[1] == PowerOfX(512 - 32),
+              "PowerOfX must agree with the paper's constants");
 
 // a times x^k, folded onto b: each 64-bit half of a multiplied by its constant in k, all xored.
 TARPELO_FOLDING_TARGET __m128i Fold(__m128i a, __m128i k, __m128i b) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// Fold for two neighbouring lanes at once.
+TARPELO_WIDE_TARGET __m256i FoldPair(__m256i a, __m256i k, __m256i b) {
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), b);
+}
+
+// Folds count bytes (a multiple of 128, at least 128), 128 bytes a step, into the four lanes
+// that FoldCrc32 goes on with.
+TARPELO_WIDE_TARGET void FoldWideRun(uint32_t state, const uint8_t* data, size_t count, __m128i& x1,
+                                     __m128i& x2, __m128i& x3, __m128i& x4) {
+    const __m256i first = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), first);
+    __m256i y2 = LoadWide(data + 32);
+    __m256i y3 = LoadWide(data + 64);
+    __m256i y4 = LoadWide(data + 96);
+
+    __m256i k = _mm256_broadcastsi128_si256(LoadConstants(kWide));
+    for (size_t at = 128; at < count; at += 128) {
+        y1 = FoldPair(y1, k, LoadWide(data + at));
+        y2 = FoldPair(y2, k, LoadWide(data + at + 32));
+        y3 = FoldPair(y3, k, LoadWide(data + at + 64));
+        y4 = FoldPair(y4, k, LoadWide(data + at + 96));
+    }
+
+    // The first 64 bytes of the remainder onto the last 64.
+    k = _mm256_broadcastsi128_si256(LoadConstants(k1k2));
+    y3 = FoldPair(y1, k, y3);
+    y4 = FoldPair(y2, k, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+}
+
+bool HaveWideFolding() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 // Folds count bytes (a multiple of 16, at least 64) into the inner CRC state (the complement of
 // zlib's value). The constants are powers of x modulo the bit-reflected polynomial, from the
 // paper.
 TARPELO_FOLDING_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* data, size_t count) {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    count -= 64;
+    __m128i x1, x2, x3, x4;
+    // From 256 bytes on, the wide loop makes at least one step.
+    if (count >= 256 && HaveWideFolding()) {
+        const size_t wide = count & ~size_t(127);
+        FoldWideRun(state, data, wide, x1, x2, x3, x4);
+        data += wide;
+        count -= wide;
+    } else {
+        x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+        x2 = Load(data + 16);
+        x3 = Load(data + 32);
+        x4 = Load(data + 48);
+        data += 64;
+        count -= 64;
+    }
 
-    // Four lanes, 64 bytes a step.
+    // Four lanes, 64 bytes a step; after a wide run at most one step is left.
     __m128i k = LoadConstants(k1k2);
     while (count >= 64) {
         x1 = Fold(x1, k, Load(data));
